The keyboard tests cover only the subject menu and the focus mark of "Anzeige". A teacher who works without a mouse does more: types a whole exam, moves forwards and backwards along the Tab chain, and opens the chart. None of that is tested with real key presses. The test of the focus mark crosses most of the form blindly and checks only where it ends up. Please cover the whole journey, including that focus returns from the subject menu to other widgets than the form date, and that the menu opens again after Escape. A break in the chain should show where it happens.

The class comment states the present scope: the subject chosen without a mouse, and the focus mark of "Anzeige". That leaves out most of what a keyboard user does with this form. The form's fields are where the typing happens, and no test in this class types into them. Pressing "Anzeige" from the keyboard is missing too.

The nearest thing to a walk along the form is in `fokusmarkeAufAnzeige`. It collects one "Tab" for each index from 2 up to, but not including, `folge.size() - 1`, sends them all, and then checks only that `eFehlend` has the focus. `erwarteteTabFolge` has 18 entries, so that is 15 key presses with one check at the end. If the chain breaks at one field, the test says only that the focus is not on `eFehlend`.

I want a small helper that walks a list of widgets with one key and waits for the focus at each of them. `verfehlteStation` returns the index of the first widget the focus does not reach, or -1 when the walk is complete. A `bool` would be simpler, but an index in the `QCOMPARE` output tells the reader where the chain broke. It also works in both directions, because the caller passes the key and the list.

Take a form whose Tab order skips `e5` as an example. Under the present lines the 15 presses overshoot by one widget, the focus lands on `button`, and the wait for `eFehlend` fails without naming `e5`. With the helper, the walk starts at `eDFormular` as index 0, so `e1` is index 1 and `e5` is index 5. The comparison then reports 5 against the expected -1. The wait for `eFehlend` stays as it is, so the focus mark test loses no check.

With that helper, a test of the chain in both directions is short. It steps back once from the form date to `eD`, walks all 18 widgets with Tab, and walks the reversed list with shift+Tab. I do not test what Tab does after the last widget, because the chain the helper header describes is a list with a first and a last entry, and I do not want to assert more than it promises.

The subject menu needs its own treatment. Each test that uses it sends alt+f and then calls `offenesMenue`, which only waits. The new tests need the same pair of steps, so I let the function send the shortcut itself and rename it to `oeffneMenue`. The four existing callers become one line shorter each, and their `QVERIFY(menu)` remains.

`escapeLaesstFach` checks the focus after the menu closes, but only for `eDFormular`. A program that always put the focus on that one field would pass that check. A data-driven test therefore opens the menu from `e4`, the slider, `eKurs` and the button. It closes the menu with Return everywhere, and with Escape on all of them but `eKurs`. After that the focus must be on the same widget, and shift+Tab must lead to the one before it, which shows that the chain continues from the right place.

The same test can check that the keys meant for the menu do not reach the form. If the starting widget is a `QLineEdit`, its text must be the same before and after. The slider's value is compared in every row. The letter "m" would be visible in a text field if it leaked through, so this is a real check for `e4` and `eKurs`.

Escape has a second consequence worth pinning down: the menu must still be usable afterwards. I extend `escapeLaesstFach` so that it opens the menu again, presses "i" and Return, and expects `IKG`. I do not check which entry is active when the menu opens for the second time, because the existing checks say nothing about that. The chosen subject alone is enough to show that the shortcut and the menu still work.

The largest addition is one exam from the first key to the chart. The subject comes first, from the menu, because `wF` is not part of the Tab chain. Then the test goes back to `eD` and visits every widget in order, typing the worked example into each `QLineEdit` and pressing space on `rb2`. Calling `fuelleFormular` would be shorter, but it uses `setText` and `click`, so it would bypass exactly the keyboard path I want to test.

Typing needs X key names rather than characters. `tastenFuer` turns "12.03.2024" into "1", "2", "period", "0", "3", "period" and so on, and it turns "KRA" into "shift+k", "shift+r", "shift+a". The example's own `lk` is "KRÜ", but not every keyboard layout has an umlaut, and `xdotool` probably has to remap a key for it. I use "KRA" in this test so that it examines the form and not the keyboard layout.

The fields probably already contain something when the form opens, at least the dates. `QLineEdit` selects its whole text when the focus arrives by Tab or shift+Tab, so the typed text replaces the old one. Comparing each field's text right after typing covers this as well: if the selection were lost, the old and the new text would run together and the comparison would fail on that field.

Opening the chart needs care, since an opened chart runs its event loop inside the press. `diagrammeWaehrend` is made for this: it watches for the chart window, calls back, and closes every window. A real space key only arrives while events are processed, so the function I pass to it has to keep waiting after `tasten` returns. It stops when the callback has seen the chart, when a message box is open, or after 5 seconds. The message box condition keeps a rejected submission from using up the whole wait, and the expected count of 1 then fails.

This test closes the form's window as a side effect, so I declare it last. `cleanup` resets `k` after every test anyway, and nothing else depends on the window. I expect the submission to be accepted because its values are the worked example, apart from the `lk` and the white background, but that still has to be confirmed on a real X display, like the rest of this class. Only the tests change; the program keeps its behaviour.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include "bildschirmtest.h"
@@ -14,8 +16,9 @@
 
 #include <QTest>
 
-// The subject chosen without a mouse, and the focus mark of "Anzeige", with real key presses
-// that the window manager delivers and the pixels on the screen.
+// The form used without a mouse: the subject menu, the way along the Tab chain, the focus mark
+// of "Anzeige" and a whole exam from the first key to the chart, with real key presses that the
+// window manager delivers and the pixels on the screen.
 class TestTastaturX11 : public QObject
 {
     Q_OBJECT
@@ -29,7 +32,11 @@
     void fachMitAnfangsbuchstaben();
     void escapeLaesstFach();
     void spaetesAltLaesstMenueOffen();
+    void tabFolgeHinUndZurueck();
+    void fokusKehrtAusMenueZurueck_data();
+    void fokusKehrtAusMenueZurueck();
     void fokusmarkeAufAnzeige();
+    void klausurOhneMaus(); // last: it closes every window
 
 private:
     std::unique_ptr<Arbeitsordner> ordner;
@@ -44,8 +51,38 @@
         xdotool({QStringLiteral("key"), name});
 }
 
-QMenu *offenesMenue(const Klausur &k)
-{
+// The X names of the keys that type a text of ASCII letters, digits and full stops.
+QStringList tastenFuer(const QString &text)
+{
+    QStringList namen;
+    for (const QChar zeichen : text) {
+        if (zeichen == u'.')
+            namen << QStringLiteral("period");
+        else if (zeichen.isUpper())
+            namen << QStringLiteral("shift+") + zeichen.toLower();
+        else
+            namen << QString(zeichen);
+    }
+    return namen;
+}
+
+// Walks along weg with one press of taste per step; the focus is on its first widget or just
+// getting there. Gives the index of the first widget the focus doesn't reach, or -1.
+qsizetype verfehlteStation(const QList<QWidget *> &weg, const QString &taste)
+{
+    for (qsizetype i = 0; i < weg.size(); ++i) {
+        if (i > 0)
+            tasten({taste});
+        if (!warteAufFokus(weg[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Opens the subject menu with its shortcut; null when it doesn't show within 3 s.
+QMenu *oeffneMenue(const Klausur &k)
+{
+    tasten({QStringLiteral("alt+f")});
     QDeadlineTimer frist(3000);
     while (!k.wF->menu()->isVisible() && !frist.hasExpired())
         QTest::qWait(10);
@@ -99,8 +136,7 @@
 void TestTastaturX11::fachMitPfeiltasten()
 {
     QCOMPARE(k->wF->text(), QStringLiteral("BITTE DAS FACH AUSWÄHLEN"));
-    tasten({QStringLiteral("alt+f")});
-    QMenu *menu = offenesMenue(*k);
+    QMenu *menu = oeffneMenue(*k);
     QVERIFY(menu);
     QCOMPARE(menu->activeAction()->text(), QStringLiteral("Alt-Griechisch"));
 
@@ -138,8 +174,7 @@
 {
     QFETCH(QStringList, buchstaben);
     QFETCH(QString, fach);
-    tasten({QStringLiteral("alt+f")});
-    QMenu *menu = offenesMenue(*k);
+    QMenu *menu = oeffneMenue(*k);
     QVERIFY(menu);
     tasten(buchstaben);
     QTRY_COMPARE(menu->activeAction()->text(), fach);
@@ -150,21 +185,26 @@
 
 void TestTastaturX11::escapeLaesstFach()
 {
-    tasten({QStringLiteral("alt+f")});
-    QMenu *menu = offenesMenue(*k);
+    QMenu *menu = oeffneMenue(*k);
     QVERIFY(menu);
     tasten({QStringLiteral("m"), QStringLiteral("Escape")});
     QVERIFY(warteBisZu(menu));
     QCOMPARE(k->varFach, QStringLiteral("BITTE DAS FACH AUSWÄHLEN"));
     QVERIFY(warteAufFokus(k->eDFormular));
+
+    // Escape is no farewell: the menu opens again and a subject can still be chosen.
+    menu = oeffneMenue(*k);
+    QVERIFY(menu);
+    tasten({QStringLiteral("i"), QStringLiteral("Return")});
+    QVERIFY(warteBisZu(menu));
+    QCOMPARE(k->varFach, QStringLiteral("IKG"));
 }
 
 // A screen reader's AT-SPI bridge hands Qt every key back late: the Alt of Alt+F arrives once
 // the shortcut has opened the menu, and the menu must stay open for the arrow keys.
 void TestTastaturX11::spaetesAltLaesstMenueOffen()
 {
-    tasten({QStringLiteral("alt+f")});
-    QMenu *menu = offenesMenue(*k);
+    QMenu *menu = oeffneMenue(*k);
     QVERIFY(menu);
     QCoreApplication::postEvent(k->fenster->windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier));
     QCoreApplication::postEvent(k->fenster->windowHandle(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier));
@@ -175,14 +215,64 @@
     QCOMPARE(k->varFach, QStringLiteral("Astronomie"));
 }
 
+void TestTastaturX11::tabFolgeHinUndZurueck()
+{
+    const QList<QWidget *> folge = erwarteteTabFolge(*k);
+    tasten({QStringLiteral("shift+Tab")}); // from the date of the form to the first field
+    QCOMPARE(verfehlteStation(folge, QStringLiteral("Tab")), qsizetype(-1));
+    const QList<QWidget *> zurueck(folge.crbegin(), folge.crend());
+    QCOMPARE(verfehlteStation(zurueck, QStringLiteral("shift+Tab")), qsizetype(-1));
+}
+
+void TestTastaturX11::fokusKehrtAusMenueZurueck_data()
+{
+    const QString ohneFach = QStringLiteral("BITTE DAS FACH AUSWÄHLEN");
+    QTest::addColumn<int>("station"); // index in erwarteteTabFolge
+    QTest::addColumn<QString>("taste");
+    QTest::addColumn<QString>("fach");
+    QTest::newRow("e4, Return") << 5 << "Return" << "Mathematik";
+    QTest::newRow("e4, Escape") << 5 << "Escape" << ohneFach;
+    QTest::newRow("slider, Return") << 10 << "Return" << "Mathematik";
+    QTest::newRow("slider, Escape") << 10 << "Escape" << ohneFach;
+    QTest::newRow("eKurs, Return") << 14 << "Return" << "Mathematik";
+    QTest::newRow("Anzeige, Return") << 17 << "Return" << "Mathematik";
+    QTest::newRow("Anzeige, Escape") << 17 << "Escape" << ohneFach;
+}
+
+void TestTastaturX11::fokusKehrtAusMenueZurueck()
+{
+    QFETCH(int, station);
+    QFETCH(QString, taste);
+    QFETCH(QString, fach);
+    const QList<QWidget *> folge = erwarteteTabFolge(*k);
+    QCOMPARE(verfehlteStation(folge.sliced(1, station), QStringLiteral("Tab")), qsizetype(-1));
+    const auto *feld = qobject_cast<QLineEdit *>(folge[station]);
+    const QString text = feld ? feld->text() : QString();
+    const int skala = k->slider->value();
+
+    QMenu *menu = oeffneMenue(*k);
+    QVERIFY(menu);
+    tasten({QStringLiteral("m")});
+    QTRY_COMPARE(menu->activeAction()->text(), QStringLiteral("Mathematik"));
+    tasten({taste});
+    QVERIFY(warteBisZu(menu));
+    QCOMPARE(k->varFach, fach);
+    QVERIFY(warteAufFokus(folge[station]));
+
+    // The menu kept its keys to itself, and the chain goes on from the same place.
+    QCOMPARE(feld ? feld->text() : QString(), text);
+    QCOMPARE(k->slider->value(), skala);
+    tasten({QStringLiteral("shift+Tab")});
+    QVERIFY(warteAufFokus(folge[station - 1]));
+}
+
 void TestTastaturX11::fokusmarkeAufAnzeige()
 {
     const QList<QWidget *> folge = erwarteteTabFolge(*k);
     QCOMPARE(folge.last(), k->button);
-    QStringList tabs;
-    for (qsizetype i = 2; i < folge.size() - 1; ++i) // from the date of the form
-        tabs << QStringLiteral("Tab");
-    tasten(tabs);
+    // From the date of the form to the field before the button.
+    const QList<QWidget *> weg = folge.sliced(1, folge.size() - 2);
+    QCOMPARE(verfehlteStation(weg, QStringLiteral("Tab")), qsizetype(-1));
     QVERIFY(warteAufFokus(k->eFehlend));
     const QImage ohne = aufDemBildschirm(k->button);
     const QSize groesse = k->button->size();
@@ -232,5 +322,54 @@
     QCOMPARE(aufDemBildschirm(k->button), ohne);
 }
 
+// The worked example as a teacher without a mouse enters it, up to the chart on the screen.
+void TestTastaturX11::klausurOhneMaus()
+{
+    Beispiel b;
+    b.lk = QStringLiteral("KRA"); // not every keyboard layout has an umlaut
+    b.fnr = 1;
+    const QHash<QWidget *, QString> texte{
+        {k->eD, b.datum}, {k->eDFormular, b.datumFormular},
+        {k->e1, QString::number(b.noten[0])}, {k->e2, QString::number(b.noten[1])},
+        {k->e3, QString::number(b.noten[2])}, {k->e4, QString::number(b.noten[3])},
+        {k->e5, QString::number(b.noten[4])}, {k->e6, QString::number(b.noten[5])},
+        {k->eLK, b.lk}, {k->eLogo, b.logo}, {k->eStufe, b.stufe}, {k->eKurs, b.kurs},
+        {k->eAnzahl, QString::number(b.anzahl)}, {k->eFehlend, QString::number(b.fehlend)}};
+
+    QMenu *menu = oeffneMenue(*k);
+    QVERIFY(menu);
+    tasten({QStringLiteral("m"), QStringLiteral("Return")});
+    QVERIFY(warteBisZu(menu));
+    QCOMPARE(k->varFach, b.fach);
+    QVERIFY(warteAufFokus(k->eDFormular));
+    tasten({QStringLiteral("shift+Tab")}); // to the first field
+
+    const QList<QWidget *> folge = erwarteteTabFolge(*k);
+    for (QWidget *w : folge) {
+        QVERIFY(warteAufFokus(w));
+        if (auto *feld = qobject_cast<QLineEdit *>(w)) {
+            const QString text = texte.value(w);
+            tasten(tastenFuer(text)); // replaces what stood there: Tab selects it
+            QTRY_COMPARE(feld->text(), text);
+        } else if (w == k->rb2) {
+            tasten({QStringLiteral("space")});
+            QTRY_VERIFY(k->rb2->isChecked());
+            QCOMPARE(k->intkv, b.fnr);
+        }
+        if (w != k->button)
+            tasten({QStringLiteral("Tab")});
+    }
+
+    // The key arrives only while events are served, so the press waits for the chart.
+    bool gesehen = false;
+    const auto druck = [&gesehen] {
+        tasten({QStringLiteral("space")});
+        QDeadlineTimer frist(5000);
+        while (!gesehen && !offeneMeldung() && !frist.hasExpired())
+            QTest::qWait(10);
+    };
+    QCOMPARE(diagrammeWaehrend(druck, [&gesehen] { gesehen = true; }), qsizetype(1));
+}
+
 NOTENSPIEGEL_BILDSCHIRM_MAIN(TestTastaturX11)
 #include "tst_tastatur_x11.moc"
